The test support helpers can hide a failed setup step. A short file whose write fails at the final flush counts as written, a variable that cannot be set is ignored, and a sandbox that cannot get its temporary directory reports a failure but carries on. The test then fails later with a misleading mismatch. Such failures should fail the test at the step that went wrong, with the system's reason. Failing to make a file's parent directory should be reported like any other write failure, a tool that cannot be written should give one failure, and a sandbox that cannot be built should stop the test and leave no partial tree.

The weakest spot is write_text_file. It tests the stream right after out << content, and the std::ofstream destructor does the closing. A short string only reaches the stream's buffer at that point, so the insertion succeeds even when the device will refuse the data. The real write happens in the destructor, which has no way to report an error. The one check in the function therefore covers a failed open and a large write, but not the ordinary small file that a test writes.

On Linux, /dev/full shows this with a concrete input. Calling write_text_file("/dev/full", "x\n") opens the device, buffers two bytes and passes the check. The flush then fails in the destructor, and the function returns with no failure recorded. If I close the stream explicitly before looking at its state, the same call finds the stream failed and records "cannot write /dev/full" followed by the system's message, which should be "No space left on device". On a full temporary filesystem, the present behaviour leaves an empty or short file, and the test goes on to blame the code that reads it.

The other steps of writing a file are reported unevenly. The create_directories overload in use throws, while a failed open becomes an ADD_FAILURE. Suppose /etc/model is a regular file in the sandbox and a test writes the tool /etc/model/x. Today a filesystem_error leaves the helper. I want the error_code overload there, so that the result is a recorded failure naming the full path and a reason such as "Not a directory". The helper then behaves the same way whichever step fails. The consequence is that the test continues after this failure, just as it already does after a failed open.

write_tool has a related flaw. It calls write_text_file, which returns void, and then always calls chmod. If the open fails because the file cannot be created, chmod fails too, and one cause produces two failures. The header fixes the signature of write_text_file, so I put the work in a file-local function that returns bool and let both callers use it. write_text_file discards the result, and write_tool returns early when it is false. The script text passed on stays the same, including the newline rule for an empty body, and so does the 0755 mode.

The ScopedEnv constructor ignores the result of setenv. ScopedEnv("A=B", "x") is refused with EINVAL, because a name may not contain an equals sign, and today nothing says so. For the sandbox the effect would be worse, since code under test that relies on VTCLIENT_ROOT would then look outside the temporary tree. A failure of that particular call is unlikely, because the name is valid and only lack of memory remains as a cause, but checking costs very little. I record a failure with the variable's name and the reason. I do not throw, because this class serves arbitrary variables and the remaining checks of a test may still be useful.

make_root is different, because a test without its own directory has nothing sound to run on. At present a failed mkdtemp records a failure, and the loop then builds directories under a name that mkdtemp did not create. Often the loop will probably throw for the same reason, but if it succeeds, the test runs in an ordinary directory. Here I throw fs::filesystem_error at once, carrying the path and the error code. By default googletest turns an exception from a fixture constructor or a test body into a failure, so the test still counts as failed, and its body does not run on a bad root.

The loop in make_root also needs care when one of its directories cannot be made after mkdtemp has succeeded. The exception leaves the Sandbox constructor before the object is complete, so its destructor never runs and the partial tree stays in the temporary directory. I catch the error through an error_code, remove the tree and then throw with the directory that failed. Errors from that removal are ignored, since the first error is the one worth reporting.

The reasons come from errno, which needs some caution with streams, because the C++ standard does not promise that std::ofstream sets it. I clear errno just before opening the file, and a small function turns its value into a std::error_code, using EIO when the value is zero. A failure thus always has some message and is never described as success. I also copy the code before building any message, so that a later library call cannot overwrite errno.

An alternative is to write the file with open and write, which set errno reliably. That would bring in loops for partial writes and explicit descriptor handling for a helper that writes small fixtures. Keeping the stream and closing it explicitly fixes the actual fault with less code. Successful calls keep their results, and the public signatures do not change, so callers such as the checkconf and log tests should need no changes.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE. On Linux, writing two bytes to /dev/full should yield exactly one failure containing "cannot write /dev/full". Writing a tool below a regular file should also yield exactly one failure and no exception, which covers both the directory step and the early return. ScopedEnv("A=B", "x") should yield one failure that names the variable. I would match the system's own message text loosely, because its wording depends on the platform.

@@ -1,36 +1,58 @@
 /*
  * Gives each test a private directory tree, exported as VTCLIENT_ROOT while the Sandbox lives and
  * removed afterwards. ScopedEnv restores or unsets the variable on destruction. Small helpers for
- * files, polling and log lines are built on this.
+ * files, polling and log lines are built on this. A sandbox, variable or file that cannot be set up
+ * fails the test at that step with the system's reason, not later as some puzzling mismatch.
  */
 #include "tests/support/sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vt_test {
 
+// The cause of the call that just failed. Streams need not set errno, so EIO stands in for 0.
+static std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
   // Records whether the variable existed at all, so the destructor can unset it instead of setting
   // it to an empty value.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  setenv(name_.c_str(), value.c_str(), 1);
+  if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+    const std::error_code error = last_error();
+    ADD_FAILURE() << "cannot set " << name_ << ": " << error.message();
+  }
 }
 
 ScopedEnv::~ScopedEnv() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
 
 static std::string make_root() {
   std::string root = (fs::temp_directory_path() / "vtclient-test-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) ADD_FAILURE() << "cannot create a sandbox at " << root;
-  for (const char* dir : {"/etc", "/tmp", "/bin", "/usr/bin", "/var/run"}) fs::create_directories(root + dir);
+  std::error_code error;
+  // A test must not run without a directory of its own, so these failures throw and thereby end it.
+  if (mkdtemp(root.data()) == nullptr) {
+    error = last_error();
+    throw fs::filesystem_error("cannot create a sandbox", root, error);
+  }
+  for (const char* dir : {"/etc", "/tmp", "/bin", "/usr/bin", "/var/run"}) {
+    fs::create_directories(root + dir, error);
+    if (error) {
+      // ~Sandbox does not run when the constructor throws, so the partial tree is removed here.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw fs::filesystem_error("cannot create a sandbox", root + dir, error);
+    }
+  }
   return root;
 }
 
@@ -55,11 +77,23 @@
   return true;
 }
 
-void write_text_file(const std::string& path, const std::string& content) {
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!(out << content)) ADD_FAILURE() << "cannot write " << path;
+// Makes the directories and writes the file. On failure it fails the test and returns false.
+// Short content leaves the stream's buffer only on close, so the state is read after closing.
+static bool write_or_fail(const std::string& path, const std::string& content) {
+  std::error_code error;
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, error);
+  if (!error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out << content) out.close();
+    if (!out) error = last_error();
+  }
+  if (error) ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  return !error;
 }
+
+void write_text_file(const std::string& path, const std::string& content) { write_or_fail(path, content); }
 
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,8 +104,11 @@
 
 void Sandbox::write_tool(const std::string& p, const std::string& body) const {
   // A newline is added only when body lacks one; an empty body gives "#!/bin/sh\n\n".
-  write_text_file(path(p), "#!/bin/sh\n" + body + (body.empty() || body.back() != '\n' ? "\n" : ""));
-  if (chmod(path(p).c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << p << " executable";
+  if (!write_or_fail(path(p), "#!/bin/sh\n" + body + (body.empty() || body.back() != '\n' ? "\n" : ""))) return;
+  if (chmod(path(p).c_str(), 0755) != 0) {
+    const std::error_code error = last_error();
+    ADD_FAILURE() << "cannot make " << p << " executable: " << error.message();
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
